The TxpButton tests cover clicks by mouse and keys, but nothing checks what a click does when only OnTimerEvent is assigned. A short press should then run OnTimerEvent once, OnClick should take precedence when both are set, and the form should get the button's modal result afterwards, if it has one. Please pin this down, because buttons that repeat while held depend on it.

The summary at the top lists clicks by mouse, key and dialog key, and modal results, but it does not mention OnTimerEvent. The Space test just before the insertion point ends by counting Clicks, which only OnClick raises. TxpButton documents a second route: Click runs OnClick or, when that is not set, OnTimerEvent unless it already fired during this press, and then hands the button's ModalResult to its owner form. If that fallback broke, a quick tap on a button that has only OnTimerEvent would do nothing, and the checks on Clicks would still pass.

I want to test this through the same messages the user produces, so the first test sends a mouse move, a press and a release. With both events assigned, one short press must give Clicks 1 and ticks 0. After OnClick is set to nullptr, the same press must leave Clicks at 1 and bring ticks to 1. Space pressed and released then brings ticks to 2, which shows that the fallback belongs to the click and not to the mouse handling alone.

The alternative is to hold the button with a tiny TimerWaitStart and count repeats. That depends on a running timer and on how fast the machine is, so an exact count would be fragile. I keep the default wait of 1000 milliseconds instead. The press and the release are sent back to back, so no repeat is due between them, and each tick counted comes from the click itself.

The modal result needs its own test, because the order matters as well as the final value. I call Click directly there, since the route to the click is already covered. The form starts with mrNo and the button with no result of its own. The first Click must leave the form at mrNo; starting from mrNone would not reveal a button that wrongly copies its zero. Then the button gets mrOk, and the second Click must leave the form at mrOk. The handler records the form's result each time it runs, so the record must be mrNo twice: on the second click the handler still sees the old value, which proves that the result is assigned after the event.

Setting a modal result on a form that is shown normally probably just stores the value, so no modal loop is needed. The press needs the mouse move first, as a real press has one, and the Space check calls SetFocus explicitly so that it does not rely on the earlier press having focused the button. The summary comment also has to mention OnTimerEvent standing in for OnClick, otherwise its list of what the later tests cover would be incomplete. Nothing in the button itself has to change, because these checks follow its documented behaviour.

@@ -4,8 +4,8 @@
  * golden images. Blend wraps BlendColors with a weight, and Band gives step i of n in a linear
  * gradient. With these two, ExpectEnabledBody predicts the frame, the tinted inner border and the
  * gradient rows of a 75 x 25 button in each state. Later tests cover glyph pictures and their
- * scaling, clicks by mouse, key and dialog key, modal results, very tall buttons and the font the
- * caption uses.
+ * scaling, clicks by mouse, key and dialog key, OnTimerEvent standing in for OnClick, modal
+ * results, very tall buttons and the font the caption uses.
  */
 #include "widetext/custom_drawn/xp_button.h"
 
@@ -366,6 +366,47 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(XpButtonTest, AShortPressRunsOnTimerEventWhenOnClickIsNotSet) {
+  int ticks = 0;
+  Button->OnTimerEvent = [&](TObject*) { ++ticks; };
+  // The release follows the press at once, long before TimerWaitStart runs out, so no repeat is due
+  // and every tick counted here comes from the click itself.
+  const auto shortPress = [this] {
+    Send(Button, WM_MOUSEMOVE, 0, 20, 12);
+    Send(Button, WM_LBUTTONDOWN, MK_LBUTTON, 20, 12);
+    Send(Button, WM_LBUTTONUP, 0, 20, 12);
+  };
+  // With both events set, the click goes to OnClick alone.
+  shortPress();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ticks, 0);
+
+  Button->OnClick = nullptr;
+  shortPress();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ticks, 1);
+  // A click by Space takes the same way.
+  Button->SetFocus();
+  Send(Button, WM_KEYDOWN, VK_SPACE);
+  Send(Button, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(XpButtonTest, TheFormGetsTheModalResultAfterOnTimerEvent) {
+  std::vector<TModalResult> seen;
+  Button->OnClick = nullptr;
+  Button->OnTimerEvent = [&](TObject*) { seen.push_back(Form->ModalResult()); };
+  // A button without a result of its own leaves the form's as it was.
+  Form->SetModalResult(mrNo);
+  Button->Click();
+  EXPECT_EQ(Form->ModalResult(), mrNo);
+  Button->SetModalResult(mrOk);
+  Button->Click();
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  // Both times the event ran before the form's result could change.
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrNo, mrNo}));
+}
+
 TEST_F(XpButtonTest, DialogKeysAndAcceleratorsClickOnlyAButtonTheUserCanUse) {
   Button->SetCaption(u"&Send");
   // 's' matches the accelerator of "&Send", so the button clicks and the form reports the key
